The Instantiate tests say more than they check. `CopyOfAnInstanceKeepsItsMarkersButPrefab` copies only a template, so copying an instance is untested. The "template itself is untouched" part looks at one marker and two references, and the lone-entity test never looks at the original after the copy. An `Instantiate` that rewrites the source's references, or leaves a second-generation copy pointing at the first, could pass. Please make the tests cover copying an instance, both its markers and a full linked group, and confirm that the source's references survive. No existing check may be lost.

The weakness here is in what the tests observe. The comment "The template itself is untouched." stands above three checks: the root still has `Prefab`, the weapon's `Aim::target` is still `prefab.body`, and the first `Child` is still `prefab.body`. The template holds other references too: both `Parent` values, the `Leash::anchor`, the second child, the `Waypoint` buffer and the `LinkedEntityGroup` itself. None of those is read on the template side after the copy.

A concrete wrong result shows why that matters. Suppose `Instantiate` applied its remap to the source's `Leash` as well as to the copy's. The template's `anchor` would then name the new weapon instead of `prefab.weapon`. With the present three checks, the marker, the aim target and the first child are all still right, so the damage goes unnoticed. With the new lines, the comparison of `Get<Leash>(t.body).anchor` with `t.weapon` fails for the group labelled "the template".

The second problem is the test called `CopyOfAnInstanceKeepsItsMarkersButPrefab`. It creates `hiddenTemplate` with `Prefab`, `Disabled` and `Tag`, instantiates it once, and checks the markers of `copy`. The source of that single call is a template, so the behaviour in the name is never exercised. I keep the name and make the body live up to it: `copy` is instantiated in turn, and the result `again` must be a different entity, without `Prefab` and with `Disabled`.

Markers are only half of copying an instance. The more interesting half is the linked group. `EntityManager` documents that fields pointing at a member of the source's group are pointed at the matching copy, and it makes no exception for a source that is itself a copy. So when the source is the first instance, its members are the group, and the second instance must refer to its own members, not to the first instance's or the template's. I add a test for exactly that chain, from template to `first` to `second`.

In that test the numbers are simple. There is one `outside` entity, three template members, three members in `first` and three in `second`, so `Count()` must be 10. If the second copy's `Parent` fields still named `first.root`, the count would be right but the reference checks on `second` would fail. If the second group's buffer still listed the first instance's members, `second.body` would equal `first.body`, which the `EXPECT_NE` lines catch. The count and the references therefore guard against different mistakes.

Three groups now need the same set of checks: the template, the first instance and the second. Writing them out each time would bury the difference between the cases, so I put them in one helper, `ExpectOwnReferences`, which takes the expected members as a `Template`. The existing struct already has the `root`, `body` and `weapon` fields this needs. The helper receives a label for `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which group is wrong.

The helper reads members by name, so a copy's members have to be found first. `MembersOf` takes the root that `Instantiate` returned and reads the other two from its `LinkedEntityGroup`. I keep the returned root rather than element 0, so that the later comparison of `group[0]` with `t.root` says something. I use `at` for the other two elements, because a group that is too short should fail cleanly instead of reading past the end. Buffer sizes are asserted in the helper before any indexing, for the same reason.

An alternative is to run the explicit checks of the first test through the helper as well. I leave those alone, since they carry messages about trait-declared fields and element-by-element remapping that are useful when they fail. Only the two template-side checks on `Aim` and `Child` move into the helper, which makes both of them and more. The root's `Prefab` check stays, and I add the same check for the body and the weapon.

The lone-entity test has the same blind spot. It checks that the copy's `target` equals `copy`, which would also hold if `copy` were `single` itself. It never reads the original's `Aim` afterwards either. With a wrong remap that writes `copy` into both entities, the present lines see `target == copy` on the copy and pass. The new lines require `copy` and `single` to differ, and the original's `target` to be `single` and its `owner` to be `other`.

References to components become invalid after a structural change in the same table, so the new code must not hold any across an `Instantiate` call. `MembersOf` returns entity handles by value, and `ExpectOwnReferences` makes no structural change while it holds its buffers, so both are safe. Everything expected here follows from the documented contract of `Instantiate`, so the tests should pass as the engine stands.

@@ -95,6 +95,37 @@
     return t;
 }
 
+// The members of a copy of MakeTemplate's group, found through the group of its root.
+Template MembersOf(EntityManager& entities, Entity root)
+{
+    const Buffer<LinkedEntityGroup>& group = entities.GetBuffer<LinkedEntityGroup>(root);
+    return {root, group.at(1).Value, group.at(2).Value};
+}
+
+// Checks every reference MakeTemplate sets, for the group whose members are `t`.
+void ExpectOwnReferences(EntityManager& entities, const Template& t, Entity outside, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entities.Get<Parent>(t.body).Value, t.root);
+    EXPECT_EQ(entities.Get<Parent>(t.weapon).Value, t.root);
+    EXPECT_EQ(entities.Get<Leash>(t.body).anchor, t.weapon);
+    EXPECT_EQ(entities.Get<Aim>(t.weapon).target, t.body);
+    EXPECT_EQ(entities.Get<Aim>(t.weapon).owner, outside);
+    const Buffer<Child>& children = entities.GetBuffer<Child>(t.root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Value, t.body);
+    EXPECT_EQ(children[1].Value, t.weapon);
+    const Buffer<Waypoint>& route = entities.GetBuffer<Waypoint>(t.root);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].stop, t.weapon);
+    EXPECT_EQ(route[1].stop, outside);
+    const Buffer<LinkedEntityGroup>& group = entities.GetBuffer<LinkedEntityGroup>(t.root);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].Value, t.root);
+    EXPECT_EQ(group[1].Value, t.body);
+    EXPECT_EQ(group[2].Value, t.weapon);
+}
+
 TEST(Instantiate, CopiesTheGroupAndPointsReferencesInsideItAtTheCopies)
 {
     EntityManager entities;
@@ -137,8 +168,9 @@
 
     // The template itself is untouched.
     EXPECT_TRUE(entities.Has<Prefab>(prefab.root));
-    EXPECT_EQ(entities.Get<Aim>(prefab.weapon).target, prefab.body);
-    EXPECT_EQ(entities.GetBuffer<Child>(prefab.root)[0].Value, prefab.body);
+    EXPECT_TRUE(entities.Has<Prefab>(prefab.body));
+    EXPECT_TRUE(entities.Has<Prefab>(prefab.weapon));
+    ExpectOwnReferences(entities, prefab, outside, "the template");
 }
 
 TEST(Instantiate, EntityWithoutAGroupIsCopiedAlone)
@@ -157,6 +189,11 @@
     EXPECT_EQ(entities.Get<Aim>(copy).target, copy) << "a reference to itself follows the copy";
     EXPECT_EQ(entities.Get<Aim>(copy).owner, other);
     EXPECT_EQ(entities.GetName(copy), "Coin");
+
+    // The original still refers to itself, not to the copy.
+    EXPECT_NE(copy, single);
+    EXPECT_EQ(entities.Get<Aim>(single).target, single);
+    EXPECT_EQ(entities.Get<Aim>(single).owner, other);
 }
 
 TEST(Instantiate, CopyOfAnInstanceKeepsItsMarkersButPrefab)
@@ -166,6 +203,29 @@
     const Entity copy = entities.Instantiate(hiddenTemplate);
     EXPECT_FALSE(entities.Has<Prefab>(copy));
     EXPECT_TRUE(entities.Has<Disabled>(copy)) << "a hidden template makes hidden copies";
+
+    const Entity again = entities.Instantiate(copy);
+    EXPECT_NE(again, copy);
+    EXPECT_FALSE(entities.Has<Prefab>(again));
+    EXPECT_TRUE(entities.Has<Disabled>(again)) << "a hidden instance makes hidden copies";
+}
+
+TEST(Instantiate, CopyOfAnInstancePointsAtItsOwnMembers)
+{
+    EntityManager entities;
+    const Entity outside = entities.Create();
+    const Template prefab = MakeTemplate(entities, outside);
+    const Template first = MembersOf(entities, entities.Instantiate(prefab.root));
+
+    const Template second = MembersOf(entities, entities.Instantiate(first.root));
+
+    EXPECT_EQ(entities.Count(), 10);
+    EXPECT_NE(second.root, first.root);
+    EXPECT_NE(second.body, first.body);
+    EXPECT_NE(second.weapon, first.weapon);
+    ExpectOwnReferences(entities, second, outside, "the copy of the instance");
+    ExpectOwnReferences(entities, first, outside, "the instance");
+    ExpectOwnReferences(entities, prefab, outside, "the template");
 }
 
 } // namespace
